In text mode, reply events give the body size only as a raw byte count. A reply of several megabytes is a long row of digits that is hard to judge at a glance. From 1024 bytes up, show a rounded KiB or MiB figure after the exact count.

In text mode, `reply` joins the tag, the outcome, the status and `std::to_string(bytes)` followed by " bytes". That is exact, but poor for skimming: 17000000 bytes and 1700000 bytes differ by one digit in the middle of a line. The magnitude matters in this program, because the engine's JSON parser refuses bodies above 16 MiB, and a person comparing a reply with that cap has to divide in their head.

I keep the exact count and append the rounded size in parentheses, instead of replacing the number. Rounding loses information: 16777216 and 16777217 bytes both round to 16.0 MiB, although only the second is over the cap. Anyone who searches the text for the count followed by "bytes" also still finds it. Below 1024 bytes a second figure would add nothing, so short replies keep their present text. The formatting goes into a small helper beside `quoted`, called only in the branch for `!json_`. The JSON line is built after that branch, and a program reading it has no use for a rounded string.

For 20480 bytes, the line ends in "20480 bytes" today and will end in "20480 bytes (20.0 KiB)". For 17000000 it will end in "17000000 bytes (16.2 MiB)", while 512 stays "512 bytes". The awkward case is just below one MiB: 1048575 bytes is 1023.999 KiB, which `%.1f` would print as 1024.0 KiB. Switching units at 1023.95 instead of 1024 makes it 1.0 MiB. MiB is the largest unit, which is enough for reply bodies.

A test should pin down 1023 and 1024 bytes, where the second figure starts, and 1048524 and 1048525, where KiB gives way to MiB: 1023.9 KiB for the former and 1.0 MiB for the latter. It should also check that JSON mode still reports a plain number. Any existing check that compares the full text line of a reply of 1024 bytes or more would notice the suffix; I expect there is none, but that still has to be checked.

@@ -26,6 +26,23 @@
     out.append(text);
     out += '"';
     return out;
+}
+
+// The size of a body for a person: the exact count, and from 1024 bytes up the rounded size too, as
+// in "20480 bytes (20.0 KiB)".
+std::string byteCount(std::size_t bytes) {
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return out;
+    double size = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KiB";
+    // From 1023.95 on, one decimal would round up to "1024.0 KiB"; "1.0 MiB" reads better.
+    if (size >= 1023.95) {
+        size /= 1024.0;
+        unit = "MiB";
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", size, unit);
+    return out + rounded;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none; for
@@ -317,7 +334,7 @@
     if (!json_) {
         return human(t, "reply",
                      "tag " + quoted(tag) + (ok ? "  ok" : "  failed") + "  status " +
-                         std::to_string(status) + "  " + std::to_string(bytes) + " bytes");
+                         std::to_string(status) + "  " + byteCount(bytes));
     }
     JsonLine line(t, "reply");
     line.field("tag", tag);
